When a review launch is refused for lack of a valid ticket, the warning reads the same whether no ticket was passed, the ticket was already used, or its number is unknown. Make the warning tell these cases apart, so the calling mistake is clear from the log.

LaunchReviewFlow uses a single condition for every bad ticket: either the optional is empty, or s.open.erase removes nothing. Both lead to ReviewError::InvalidTicket, and the posted callback then logs "Review: launch failed: " plus ErrorName(error), which says nothing about the ticket. The most confusing case is a retry after LaunchFailed: the first attempt has already spent the ticket, so the retry is refused, and the log does not hint that a new ticket was needed.

The state already holds enough to explain a refusal. Ticket numbers are handed out in order from 1, so a nonzero number below nextTicket that is no longer open must have been used by a launch, while 0 or anything from nextTicket upwards is unknown. I prefer this to new ReviewError values, because callers receive InvalidTicket today and should keep receiving it. ErrorName is no place for the detail either, since it is given only the error and not the ticket.

The reason has to be worked out at the call, not inside the callback. If ticket 2 is launched before it exists and a request hands out number 2 before the answer arrives, a late check would wrongly call it used. So I build the text next to the InvalidTicket assignment and capture it. Replacing the state restarts the numbering, so an old ticket can be out of range afterwards; "is unknown" stays true there, whereas "was never given" might not. The detail stays empty for LaunchFailed, so that warning keeps its text.

Launching ticket 1 twice currently ends the second warning with the plain InvalidTicket name; now " (ticket 1 was already used)" follows it. ReviewInfo{999}, with only a few tickets given, adds " (ticket 999 is unknown)", and an empty optional adds " (none was passed)". A test should pin down these three endings, the retry after LaunchFailed, and that the callback still gets InvalidTicket. The existing wording remains as a prefix, so checks that search for it should still match.

@@ -23,6 +23,15 @@
 ReviewState& State() {
     static ReviewState state;
     return state;
+}
+
+// Why a launch found no open ticket to spend. Numbers are given in order from 1, so one below
+// nextTicket that is not open has been used by an earlier launch.
+std::string RefusalReason(const ReviewState& s, const std::optional<ReviewInfo>& ticket) {
+    if (!ticket) return "none was passed";
+    const std::string name = "ticket " + std::to_string(ticket->id);
+    const bool given = ticket->id != 0 && ticket->id < s.nextTicket;
+    return name + (given ? " was already used" : " is unknown");
 }
 }  // namespace
 
@@ -78,12 +87,14 @@
     ReviewState& s = State();
     s.journal.launches += 1;
     ReviewError error = ReviewError::None;
+    std::string detail;  // follows the error's name in the warning; settled now, like the error
     double latency = 0;
     // erase returns how many entries it removed, 0 or 1, so this line both checks the ticket and
     // spends it. That happens before the outcome is looked at, so another try after LaunchFailed
     // needs a new ticket.
     if (!ticket || !s.open.erase(ticket->id)) {
         error = ReviewError::InvalidTicket;
+        detail = " (" + RefusalReason(s, ticket) + ")";
     } else if (s.settings.outcome == ReviewOutcome::LaunchFails) {
         error = ReviewError::LaunchFailed;
     } else {
@@ -96,8 +107,9 @@
     }
     // Failures keep the latency of 0 but still answer through the loop. A closed sheet and a
     // review both report None.
-    ServiceLoop::Get().PostAfter(latency, [done = std::move(done), error] {
-        if (error != ReviewError::None) Log::Warning("Review: launch failed: " + ErrorName(error));
+    ServiceLoop::Get().PostAfter(latency, [done = std::move(done), error, detail] {
+        if (error != ReviewError::None)
+            Log::Warning("Review: launch failed: " + ErrorName(error) + detail);
         if (done) done(error);
     });
 }
